For a value route, `find_oversights` reports a verb that has no function, such as "PUT has no setter". It says nothing about the opposite mistake. A route made with the methods "get" but given a setter as well gets no sentence, although its author most likely forgot "put" or "post".

Report a getter, setter or deleter that the route has while it takes none of the verbs that use it: GET or HEAD for the getter, PUT or POST for the setter, DELETE for the deleter. The present sentences keep their text and order, and the new ones follow them.

The check for value routes looks in one direction only. For each listed value type it casts the route to `BasicRoute<T>`, and if the cast succeeds, it goes through the verbs that the route accepts and notes those whose `std::function` is empty. The opposite case, a function that is there while the flags of its verbs are all false, passes without a word.

That opposite case is an easy mistake to make. The verbs are a string such as "get,put", while the functions are separate arguments of `make_int32_route` and its siblings, so nothing ties the two together. Somebody who adds a setter and forgets to extend the string gets a route that builds and primes normally, but doesn't take the verb. `find_oversights` is meant to tell what the author of a route has probably overlooked, so this belongs there.

Take a route with the methods "get", a getter and a setter. "get" brings "head" with it, so `accepts_get` and `accepts_head` are true and the other three flags are false. Today no condition holds: the getter exists, and the setter is only looked at when PUT or POST is accepted. The value check therefore gives no sentence. With the new check the result is "there is a setter, but the route takes neither PUT nor POST".

A second example shows both directions at once: the methods "put", a getter and no setter, as when somebody puts the function in the wrong argument. Today this gives "PUT has no setter; such requests get status 500" and nothing else. Afterwards that sentence still comes first, unchanged, and "there is a getter, but the route takes neither GET nor HEAD" follows it. Together they point at the mistake much better than the first one alone.

The conditions have to respect that some verbs share a function. The getter serves GET and HEAD, so either of them is enough to justify it, and a route that takes only "head" must not be reported for having a getter. Likewise PUT alone or POST alone justifies the setter. Only the deleter depends on a single flag. A route that takes no verb at all gets one sentence for each function that it has, which is right, since none of them has a verb.

I can't simply put the new findings into the `verbs` vector, because the loop in `find_oversights` appends "; such requests get status 500" to everything in it. That is wrong for an unused function: no such request reaches an empty function, and I don't want to promise a status that this code doesn't determine. I could move that ending into each verb's text and keep one vector, but then the same words would stand there four times. A small struct with two vectors, `verbs` and `functions`, keeps the two kinds apart and leaves the ending in its one place.

Another way would be a second pair of templates beside the present ones, one for the check and one for the fold. It would need the list of ten value types a second time, and the two lists could drift apart when a type is added. Doing both checks after the same `dynamic_cast` avoids that. The helpers then need names that fit both directions, so `add_verbs_without_function` becomes `add_mismatches` and `verbs_without_function` becomes `find_mismatches`. Both are in the unnamed namespace, so no other file can depend on the old names.

The interface of `find_oversights` stays as it is, and its caller in the route list already loops over whatever sentences come back, so it needs no change. What does change is that some routes that were silent now yield a sentence. I still have to check whether the program itself or its tests make routes with a function that no verb uses and expect an empty result. The wording only states the facts and doesn't claim that the function is never called, because the functions are public members and an application could call one itself.

A test should pin down the "get" route with an extra setter, the "put" route with a getter and no setter including the order of its two sentences, and a "get" route with a deleter. It should also cover the silent cases: "head" with a getter, "put" with a setter, "post" with a setter, and "del" with a deleter, each without further functions. One of the routes should hold a value type other than `int`, such as `std::string`, to show that the whole type list takes part.

@@ -9,9 +9,17 @@
 
 namespace tarn_internal {
 namespace {
-/// The verbs that a value route takes although it has no function for them.
+/// Where the verbs and the functions of a value route don't fit together.
+struct Mismatches {
+    /// The verbs that the route takes although it has no function for them.
+    std::vector<std::string> verbs;
+    /// The functions that the route has although it takes none of the verbs that use them.
+    std::vector<std::string> functions;
+};
+
+/// Looks for mismatches in both directions, if the route is a value route of T.
 template <class T>
-void add_verbs_without_function(const Route& route, std::vector<std::string>& verbs)
+void add_mismatches(const Route& route, Mismatches& found)
 {
     // Null for any route that isn't a BasicRoute of T, which then adds nothing.
     const auto* values = dynamic_cast<const BasicRoute<T>*>(&route);
@@ -19,23 +27,31 @@
         return;
     // GET and HEAD both need the getter, so one sentence covers both.
     if ((route.accepts_get || route.accepts_head) && !values->getter)
-        verbs.emplace_back("GET has no getter");
+        found.verbs.emplace_back("GET has no getter");
     if (route.accepts_put && !values->setter)
-        verbs.emplace_back("PUT has no setter");
+        found.verbs.emplace_back("PUT has no setter");
     // PUT and POST share the setter, but each gets its own sentence.
     if (route.accepts_post && !values->setter)
-        verbs.emplace_back("POST has no setter");
+        found.verbs.emplace_back("POST has no setter");
     if (route.accepts_del && !values->deleter)
-        verbs.emplace_back("DELETE has no deleter");
+        found.verbs.emplace_back("DELETE has no deleter");
+
+    // The other way round, one of the verbs that share a function is enough to need it.
+    if (values->getter && !route.accepts_get && !route.accepts_head)
+        found.functions.emplace_back("there is a getter, but the route takes neither GET nor HEAD");
+    if (values->setter && !route.accepts_put && !route.accepts_post)
+        found.functions.emplace_back("there is a setter, but the route takes neither PUT nor POST");
+    if (values->deleter && !route.accepts_del)
+        found.functions.emplace_back("there is a deleter, but the route doesn't take DELETE");
 }
 
-// The fold calls add_verbs_without_function once for each listed type, in the order listed.
+// The fold calls add_mismatches once for each listed type, in the order listed.
 template <class... T>
-std::vector<std::string> verbs_without_function(const Route& route)
+Mismatches find_mismatches(const Route& route)
 {
-    std::vector<std::string> verbs;
-    (add_verbs_without_function<T>(route, verbs), ...);
-    return verbs;
+    Mismatches found;
+    (add_mismatches<T>(route, found), ...);
+    return found;
 }
 
 bool lacks_slash(const std::string& pattern)
@@ -68,10 +84,14 @@
                             (is_still ? "it never matches" : "it is taken as if it did"));
     }
     // Only these value types are checked; a BasicRoute of any other type yields no sentence.
-    for (const std::string& verb :
-         verbs_without_function<bool, int, long, long long, unsigned int, unsigned long, unsigned long long,
-                                float, double, std::string>(route))
+    const Mismatches mismatches =
+        find_mismatches<bool, int, long, long long, unsigned int, unsigned long, unsigned long long, float,
+                        double, std::string>(route);
+    for (const std::string& verb : mismatches.verbs)
         sentences.push_back(verb + "; such requests get status 500");
+    // A function without a verb makes no request fail in itself, so these sentences name no status.
+    for (const std::string& function : mismatches.functions)
+        sentences.push_back(function);
     return sentences;
 }
 } // namespace tarn_internal
